Clearing the configuration fields for a login does bookkeeping that has nothing to do with clearing them. Each run of `ClearLoginFields` and `ClearData` first assembles temporary lists of control addresses in memory, then walks those lists to reset the controls, although the set of controls is fixed when the program is built.

Please make both steps reset their edits and check boxes without that per-call list work. The result must stay exactly as it is now: the same controls, the same values, the same order, and the rules behind the check boxes still running on each change.

`Empty` takes a `std::initializer_list<platform::Edit*>`, so every call makes the program compute the address of each field, store it in a temporary array, and then load it back in a loop just to call `SetText("")`. `ClearLoginFields` does this with three lists of 15, 6 and 11 pointers. `ClearData` does it with lists of 17 and 3 edits, and again with 9 check boxes in its range-for. That makes 32 pointers in the first step and 29 in the second, all for controls whose identity is known at compile time.

The link conversation calls both functions around a login, so this work comes back with each one. The saving is modest, because the `SetText` and `SetChecked` calls probably cost more than the arrays do, and I have no measurement to claim otherwise. Still, the arrays and the loops over them are pure overhead, and they can go without touching what the controls receive.

I turn `Empty` into a variadic template that takes the edits by reference and expands into one `SetText("")` per argument through a fold over the comma operator. A second small helper, `Uncheck`, does the same for the check boxes with `SetChecked(false)`. The comma operator evaluates its operands from left to right, so the controls are reset in the order in which they are written, just as the loops do now. Fold expressions need C++17, which the project already relies on through `std::string_view` and inline constants in the configuration header.

The obvious alternative is a constant table of pointers to members, iterated against the `ConfigPages` object. It does not fit here, because the lists mix `platform::Edit` and `platform::AddressEdit` members, and C++ does not convert a pointer to an `AddressEdit` member into a pointer to an `Edit` member. I would need one table per type, which would change the order in which `ClearData` empties its fields, since `ED_PPPoE_DNS` sits between plain edits there. The price of the template is a separate instantiation for each differing argument list, and there are only a few of those.

One detail needs care. Today every call goes through a `platform::Edit*`, even for an address edit, whereas a template would deduce `AddressEdit` and look up `SetText` in that class. I therefore cast each argument to `platform::Edit&` before the call, so the same member function is selected as now and an address edit still turns the empty text into its dotted blank form. The check boxes are all of one type, so `Uncheck` needs no cast. With both pointer lists gone, nothing here uses `<initializer_list>` any more, and that include goes too.

Take `ED_PPPoE_ID` holding "user1" and `ED_Static_Netmask` holding "255.255.255.0" when `ClearLoginFields` runs. At present their addresses go into the 15-element and the 6-element array, the loops read them back, and the fields end as "" and "   .   .   . ". With the template, each field gets its `SetText("")` directly and ends with the same text. In `ClearData`, a ticked `CK_auto_upgrade` is still the eighth box to be unticked, after `CK_service_morvel`, so its rule runs at the same point as before.

The signatures of `ClearLoginFields` and `ClearData` do not change, so their callers need nothing. A test should fill the listed edits, tick the boxes, run each step and check every resulting value, including "http://" in `ED_server_URL` after `ClearData` and the blank form of at least one address edit. The values matter more than the mechanism, because the likeliest mistake is a field dropped while the argument lists are rewritten. I compare those lists name by name against the present ones for the same reason.

@@ -1,6 +1,4 @@
 #include "config/login_reset.h"
-
-#include <initializer_list>
 
 #include "config/config_pages.h"
 
@@ -8,9 +6,16 @@
 
 namespace {
 
-void Empty(std::initializer_list<platform::Edit*> edits) {
+// Both helpers expand to one direct call per control, in argument order.
+template <typename... Edits>
+void Empty(Edits&... edits) {
   // Address edits place the empty text as "   .   .   .   ".
-  for (platform::Edit* e : edits) e->SetText("");
+  (static_cast<platform::Edit&>(edits).SetText(""), ...);
+}
+
+template <typename... Boxes>
+void Uncheck(Boxes&... boxes) {
+  (boxes.SetChecked(false), ...);
 }
 
 }  // namespace
@@ -23,26 +28,26 @@
   // does not fill.
   ResetPhoneGrid(p);
 
-  Empty({&p.ED_PPPoE_ID, &p.ED_PPPoE_Password, &p.ED_H323_ID, &p.ED_GK_password, &p.ED_service_http,
-         &p.ED_service_telnet, &p.ED_service_ftp, &p.ED_service_h323, &p.ED_service_sip, &p.ED_service_morvel,
-         &p.ED_server_URL, &p.ED_auto_upgrade_ID, &p.ED_auto_upgrade_password, &p.ED_NUM,
-         &p.ED_service_SNMP});
-  Empty({&p.ED_Static_Netmask, &p.ED_Static_router, &p.ED_Static_DNS, &p.ED_Static_IP_address,
-         &p.ED_Gatekeeper_IP, &p.ED_Gatekeeper_IP2});
-  Empty({&p.ED_service_TFTP, &p.ED_PPPoE_DNS, &p.ED_PSTN_login, &p.ED_PSTN_password, &p.ED_PSTN_dialing,
-         &p.ED_SIP_Username, &p.ED_SIP_password, &p.ED_SIP_Server_1, &p.ED_SIP_Server_2,
-         &p.ED_MGCP_CallAgent_1, &p.ED_MGCP_CallAgent_2});
+  Empty(p.ED_PPPoE_ID, p.ED_PPPoE_Password, p.ED_H323_ID, p.ED_GK_password, p.ED_service_http,
+        p.ED_service_telnet, p.ED_service_ftp, p.ED_service_h323, p.ED_service_sip, p.ED_service_morvel,
+        p.ED_server_URL, p.ED_auto_upgrade_ID, p.ED_auto_upgrade_password, p.ED_NUM,
+        p.ED_service_SNMP);
+  Empty(p.ED_Static_Netmask, p.ED_Static_router, p.ED_Static_DNS, p.ED_Static_IP_address,
+        p.ED_Gatekeeper_IP, p.ED_Gatekeeper_IP2);
+  Empty(p.ED_service_TFTP, p.ED_PPPoE_DNS, p.ED_PSTN_login, p.ED_PSTN_password, p.ED_PSTN_dialing,
+        p.ED_SIP_Username, p.ED_SIP_password, p.ED_SIP_Server_1, p.ED_SIP_Server_2,
+        p.ED_MGCP_CallAgent_1, p.ED_MGCP_CallAgent_2);
 
   p.M_State_Info.Clear();
 }
 
 void ClearData(ConfigPages& p) {
-  Empty({&p.ED_Static_IP_address, &p.ED_Static_Netmask, &p.ED_Static_router, &p.ED_Static_DNS, &p.ED_PPPoE_ID,
-         &p.ED_PPPoE_Password, &p.ED_PPPoE_DNS, &p.ED_H323_ID, &p.ED_Gatekeeper_IP, &p.ED_Gatekeeper_IP2,
-         &p.ED_GK_password, &p.ED_service_http, &p.ED_service_telnet, &p.ED_service_ftp, &p.ED_service_h323,
-         &p.ED_service_sip, &p.ED_service_morvel});
+  Empty(p.ED_Static_IP_address, p.ED_Static_Netmask, p.ED_Static_router, p.ED_Static_DNS, p.ED_PPPoE_ID,
+        p.ED_PPPoE_Password, p.ED_PPPoE_DNS, p.ED_H323_ID, p.ED_Gatekeeper_IP, p.ED_Gatekeeper_IP2,
+        p.ED_GK_password, p.ED_service_http, p.ED_service_telnet, p.ED_service_ftp, p.ED_service_h323,
+        p.ED_service_sip, p.ED_service_morvel);
   p.ED_server_URL.SetText("http://");
-  Empty({&p.ED_auto_upgrade_ID, &p.ED_auto_upgrade_password, &p.ED_NUM});
+  Empty(p.ED_auto_upgrade_ID, p.ED_auto_upgrade_password, p.ED_NUM);
 
   // Runs the network-type rule when the item changes (the PC attachment goes
   // back to DHCP).
@@ -50,10 +55,8 @@
 
   // Each change runs the box's rule; the automatic-upgrade rule disables the
   // URL and the credentials again.
-  for (platform::CheckBox* c :
-       {&p.CK_Cable_modem, &p.CK_service_http, &p.CK_service_telnet, &p.CK_service_ftp, &p.CK_service_h323,
-        &p.CK_service_sip, &p.CK_service_morvel, &p.CK_auto_upgrade, &p.CK_upgrade_complete_restart})
-    c->SetChecked(false);
+  Uncheck(p.CK_Cable_modem, p.CK_service_http, p.CK_service_telnet, p.CK_service_ftp, p.CK_service_h323,
+          p.CK_service_sip, p.CK_service_morvel, p.CK_auto_upgrade, p.CK_upgrade_complete_restart);
 
   // With two rows, cell (2, 2) lies outside the grid and setting it does nothing.
   p.SG_VoIP_Phone_number.SetCell(2, 1, "");
